When the offset slider is disabled, nothing in how it is drawn says so. The ticks, channel and thumb are painted with the same palette roles and the same raised highlight as when it is live, so unless the palette greys those colours itself, the thumb still looks ready to be dragged. Give the disabled slider the classic track bar's disabled look: etched ticks, a channel that blends into the window, and a flat, dithered thumb that never appears pressed. An enabled slider must look exactly as it does now, and the geometry must not move.

The drawing code never asks whether the slider is enabled. In drawComplexControl the ticks take ButtonText, the channel takes Base with Dark and Light edges, and the thumb takes Button or Midlight with a Dark outline and a Light line inside its left side. The only state bits these parts look at are State_Sunken, together with activeSubControls, and that only chooses between two fills for the thumb.

What remains is whatever the palette supplies. The option's palette probably has the disabled colour group current when the widget is disabled, so a role such as ButtonText may well come out grey. The thumb, however, is built from Button, Dark and Light, and palettes commonly give those three roles the same colour in the disabled group as in the active one. With such a palette the thumb of a disabled slider is pixel for pixel the thumb of a live one, highlight included, and it is the thumb that invites the user to drag.

The header describes this style as a classic track bar, and that control has a well-known disabled appearance. Its marks are etched, meaning a dark line with a light copy one pixel to the right and below, and its thumb is flat with a dithered body. I want that look because it changes shapes and patterns as well as colours, so it depends less on how the palette was filled in. Switching every role to the Disabled group explicitly is the smaller step, but it changes nothing for a palette whose groups agree, and that is precisely the case that fails today.

I read State_Enabled from the option once, beside the palette, and let the three parts depend on it. The option is the right source, since the rest of the function already takes its state from there, and the widget pointer may be null. Asking the widget would also give a different answer from the option if someone paints from a hand-built QStyleOptionSlider.

The ticks need the same loop twice when the slider is disabled: once in Light, shifted by one pixel, and once in Dark at the normal place. I therefore move the loop into a helper that takes a colour and an offset. The handling of tickInterval goes with it unchanged: an interval of 0 or less still counts as 1, and a range that the interval does not divide still ends short of the maximum. An enabled slider makes one call, with ButtonText and offset 0, which draws the same lines as today.

Take position 50, which the header places at x = 341. Today its tick is a ButtonText line at x = 341 over rows 1 to 4, whether or not the slider is enabled. Under the new code an enabled slider gives that same line. A disabled one first gets a Light line at x = 342 over rows 2 to 5, and then a Dark line at x = 341 over rows 1 to 4. The light copy stays visible to the right of the dark line and below it, which is what makes the tick look engraved.

The two passes must be complete rows, not a light and a dark line per tick. With a range of 0 to 650 every pixel column of the travel has a tick, so each light copy falls on its neighbour's column. If the slider is also upsideDown, ascending values run from right to left, and drawing pairs would let each light copy cover most of the dark tick drawn just before it. Painting all the light lines first means the dark ones always win. At 6.5 pixels per position the ticks do not touch and the order makes no difference, but the style accepts any range, so I prefer the order that holds in general.

For the channel I change only the fill, from Base to Window when the slider is disabled. Base is the colour of an editable field, and taking it away makes the groove read as empty. The Dark and Light edges stay, because the channel is still a recess and without them it would vanish against the window.

The thumb gets its own helper, because its branches would otherwise crowd the end of drawComplexControl. It paints the solid body and Dark outline as now. For a disabled slider it then paints the same polygon again with a Light Dense4Pattern brush and returns before the highlight. The solid pass is needed first: the gaps in a pattern brush are transparent in the painter's default background mode, and the channel passes under the middle of the thumb, so a pattern alone would let the channel show through. Setting an opaque background mode would also work, but that is one more piece of painter state to reason about for little gain.

Leaving out the light line inside the left edge matters as much as the dithering, since that line is what gives the body its raised edge. For an enabled slider the polyline keeps its three points, taken from the same outline indices with the same one-pixel shifts, so the highlight does not move.

There is one awkward state to settle. If the slider is disabled while the user is dragging the thumb, the option may still carry State_Sunken with the handle active until the mouse button is released. Today that selects Midlight as the fill. I make pressed require the enabled flag as well, so in that situation the body is painted in Button under the dither, and the disabled thumb has one appearance. When the slider is enabled, the extra condition is true and pressed has the value it has now.

Nothing about geometry changes. The thumb rectangle still comes from subControlRect, the channel rectangle is untouched, and the one-pixel etch offset applies only to the light ticks that are painted. The focus rectangle also keeps its own conditions, and its block sets its own pen and brush, so the dither brush left by the thumb does not leak into it. The painter is restored at the end as before.

A test can render the style into a QImage from a hand-built option whose palette has identical active and disabled groups, with a distinct colour for each role. With State_Enabled set, the image should match one taken from the present code, both pressed and released. Without it, the pixel at x = 341, row 1 should be Dark and the one at x = 342, row 5 should be Light for a range of 0 to 100, and the thumb's interior should contain both Button and Light. Setting State_Sunken with the handle active should leave the disabled image unchanged. An upsideDown option with a range of 0 to 650 is worth adding, to pin the order of the two tick passes.

@@ -2,6 +2,8 @@
 // OffsetSliderStyle: the look and geometry of the builder's offset slider.
 #include "offset_slider_style.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QPainter>
 #include <QPen>
 #include <QPolygon>
@@ -18,6 +20,8 @@
 // from the thumb's edge to its centre.
 constexpr int kPointHeight = OffsetSliderStyle::kThumbWidth / 2;  // 45-degree sides
 constexpr int kChannelHeight = 4;
+// A disabled slider's ticks look etched: a light copy lies this far right of and below each one.
+constexpr int kEtchOffset = 1;
 
 // Centre of the thumb, and of the tick, of `value`.
 int tickX(const QStyleOptionSlider& slider, int value)
@@ -27,6 +31,45 @@
     return OffsetSliderStyle::kTravelLeft + QStyle::sliderPositionFromValue(slider.minimum, slider.maximum, value,
                                                                             OffsetSliderStyle::kTravelSpan,
                                                                             slider.upsideDown);
+}
+
+// Draws the whole row of ticks in `color`, moved `offset` pixels right and down.
+void drawTicks(QPainter& painter, const QStyleOptionSlider& slider, const QColor& color, int offset)
+{
+    painter.setPen(color);
+    const int top = kTickTop + offset;
+    // An interval of 0 or less is treated as 1, so every position gets a tick; when the interval
+    // does not divide the range, the last tick falls short of the maximum.
+    for (int value = slider.minimum; value <= slider.maximum; value += std::max(1, slider.tickInterval)) {
+        const int x = tickX(slider, value) + offset;
+        // Both end points are drawn, so with no offset each tick covers rows 1 to 4, four pixels.
+        painter.drawLine(x, top, x, top + kTickLength - 1);
+    }
+}
+
+// Draws the thumb into `thumb`: raised while the slider is enabled, flat and dithered otherwise.
+void drawThumb(QPainter& painter, const QPalette& palette, const QRect& thumb, bool enabled, bool pressed)
+{
+    const int centre = thumb.left() + OffsetSliderStyle::kThumbWidth / 2;
+    // Point order: left shoulder, apex, right shoulder, bottom right, bottom left; the highlight
+    // below indexes into it.
+    const QPolygon outline{QPoint(thumb.left(), thumb.top() + kPointHeight), QPoint(centre, thumb.top()),
+                           QPoint(thumb.right(), thumb.top() + kPointHeight), thumb.bottomRight(),
+                           thumb.bottomLeft()};
+    painter.setPen(palette.color(QPalette::Dark));
+    painter.setBrush(palette.color(pressed ? QPalette::Midlight : QPalette::Button));
+    painter.drawPolygon(outline);
+    if (!enabled) {
+        // The pattern's gaps are transparent; the solid body beneath keeps the channel from
+        // showing through them.
+        painter.setBrush(QBrush(palette.color(QPalette::Light), Qt::Dense4Pattern));
+        painter.drawPolygon(outline);
+        return;
+    }
+    painter.setPen(palette.color(QPalette::Light));
+    // A light line one pixel inside the left side and left slope, from bottom left up to the apex,
+    // gives the body a raised edge.
+    painter.drawPolyline(QPolygon{outline[4] + QPoint(1, -1), outline[0] + QPoint(1, 0), outline[1] + QPoint(0, 1)});
 }
 
 }  // namespace
@@ -77,25 +120,23 @@
         return;
     }
     const QPalette& palette = slider->palette;
+    const bool enabled = slider->state & State_Enabled;
     painter->save();
     // Off so that one-pixel lines and the polygon's edges fall on whole pixels.
     painter->setRenderHint(QPainter::Antialiasing, false);
 
-    painter->setPen(palette.color(QPalette::ButtonText));
-    // An interval of 0 or less is treated as 1, so every position gets a tick; when the interval
-    // does not divide the range, the last tick falls short of the maximum.
-    for (int value = slider->minimum; value <= slider->maximum; value += std::max(1, slider->tickInterval)) {
-        const int x = tickX(*slider, value);
-        // Both end points are drawn, so each tick covers rows 1 to 4, four pixels.
-        painter->drawLine(x, kTickTop, x, kTickTop + kTickLength - 1);
-    }
+    // All the light copies go first, so that none of them covers a neighbouring tick.
+    if (!enabled)
+        drawTicks(*painter, *slider, palette.color(QPalette::Light), kEtchOffset);
+    drawTicks(*painter, *slider, palette.color(enabled ? QPalette::ButtonText : QPalette::Dark), 0);
 
     // A sunken channel along the travel, under the middle of the thumb.
     const QRect channel(kTravelLeft - 2, kThumbTop + kThumbLength / 2 - kChannelHeight / 2, kTravelSpan + 5,
                         kChannelHeight);
     // The channel spans y 21..24 and x 14..668, two pixels past the end ticks at 16 and 666. Dark
     // top and left edges over light bottom and right ones make it look sunken.
-    painter->fillRect(channel, palette.color(QPalette::Base));
+    // A disabled slider's channel shows the window's colour instead of an editable field's.
+    painter->fillRect(channel, palette.color(enabled ? QPalette::Base : QPalette::Window));
     painter->setPen(palette.color(QPalette::Dark));
     painter->drawLine(channel.topLeft(), channel.topRight());
     painter->drawLine(channel.topLeft(), channel.bottomLeft());
@@ -105,20 +146,9 @@
 
     // The thumb: a body with a point up towards the ticks.
     const QRect thumb = subControlRect(CC_Slider, slider, SC_SliderHandle, widget);
-    const int centre = thumb.left() + kThumbWidth / 2;
-    // Point order: left shoulder, apex, right shoulder, bottom right, bottom left; the highlight
-    // below indexes into it.
-    const QPolygon outline{QPoint(thumb.left(), thumb.top() + kPointHeight), QPoint(centre, thumb.top()),
-                           QPoint(thumb.right(), thumb.top() + kPointHeight), thumb.bottomRight(),
-                           thumb.bottomLeft()};
-    const bool pressed = slider->activeSubControls & SC_SliderHandle && slider->state & State_Sunken;
-    painter->setPen(palette.color(QPalette::Dark));
-    painter->setBrush(palette.color(pressed ? QPalette::Midlight : QPalette::Button));
-    painter->drawPolygon(outline);
-    painter->setPen(palette.color(QPalette::Light));
-    // A light line one pixel inside the left side and left slope, from bottom left up to the apex,
-    // gives the body a raised edge.
-    painter->drawPolyline(QPolygon{outline[4] + QPoint(1, -1), outline[0] + QPoint(1, 0), outline[1] + QPoint(0, 1)});
+    // A slider disabled in the middle of a drag may still be marked sunken; it must not look pressed.
+    const bool pressed = enabled && slider->activeSubControls & SC_SliderHandle && slider->state & State_Sunken;
+    drawThumb(*painter, palette, thumb, enabled, pressed);
 
     // A dotted rectangle round the whole slider while it has the keyboard.
     if ((slider->state & State_HasFocus) && (slider->state & State_Active)) {
